When a check in the DatabaseConfig tests fails because of its surroundings, the log often says only that an expression was false. A temporary folder or file that cannot be made gives no reason, and an incomplete write goes unnoticed. A value read when it should be refused is not shown with its result, and a server connection that fails to open may leave out the driver's error.

Make these failures explain themselves, including the configuration tried, but without printing the password. An incomplete write should fail the test. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them say too little when they fail. A plain QVERIFY prints the expression and the word FALSE. For QVERIFY(file.open(QIODevice::WriteOnly)) that leaves out the path and the operating system's reason, although QFile holds both. The same is true of QVERIFY(file.setPermissions(...)) and QVERIFY(preferring.open(config)). Someone reading a log from another machine has to rerun the test by hand to learn anything.

The worst gap is the write that follows the open. file.write returns the number of bytes it accepted, and nothing looks at that number. QFile also buffers, so a full disk may show only when the buffer is flushed, and file.close() returns nothing to check. If the write fails, Settings reads an empty or truncated file, and the test goes on to judge DatabaseConfig::fromSettings on input it never received.

Take the key Database/Backend with the value postgresql. The test means to write a section line [Database] and the line Backend=postgresql. If those bytes never reach the disk, the settings hold no backend, and the configuration falls back to sqlite. Today that would look like a fault in fromSettings. With the write checked, the test stops earlier, with the file's path followed by "cannot be written" and QFile's error string. The password file has the same weakness: without its line, the connection would fail for a reason that has nothing to do with libpq reading PGPASSFILE.

Both places write a small text to a QFile and close it, so one helper, writeProblem, covers them. It returns an empty string on success and a sentence otherwise, and the caller passes that sentence to QVERIFY2. I prefer this to a helper that calls QVERIFY itself, because QVERIFY returns only from the function it stands in, and the test would carry on after the failure. The helper takes the QFile by reference because the password case still needs the object for setPermissions and fileName.

The temporary folder comes before all of this. m_folder is a member shared by every test function, and nothing near its use asks whether it was created. If it was not, the files cannot be written where they are meant to be, and the failures would appear once per data row. QTemporaryDir has isValid and errorString for this, and QtTest runs initTestCase once before the other tests. One check there reports the cause once and stops the rest from running on a missing folder.

QVERIFY(!config) has a different problem. When a value that should be refused is accepted, the useful facts are which value it was and what it was read as, and the failure gives neither. Suppose fromSettings started to accept Database/Port with the value 0. Today the log would say that '!config' returned FALSE. The new text would begin with "Database/Port=0 was to be refused but gave:" and continue with the configuration, including port 0.

That text needs some care. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. In the normal case here config is a refusal, and Result::operator* asserts when there is no value. Writing described(*config) directly in the macro could therefore abort a debug build on a passing row. The outcome helper avoids this by returning the description for a value and reason() for a failure, so it is safe either way.

The connection checks raise a related question of order. QVERIFY2(connection.open(config), qPrintable(connection.lastError().text())) looks right, but where the macro passes both expressions to one function call, C++ does not specify which is evaluated first. The compiler may fetch lastError() before open() runs, and then the printed text is whatever the connection held before the attempt. The test still fails correctly, but it may fail with an empty explanation. openProblem calls open first and asks for the error in a later statement, which settles the order. For the same reason I store the result of setPermissions in a bool before reading errorString.

openProblem also puts the configuration in front of the driver's text. Both server cases start from shop->config() and change one field, so the host, port, database, user and TLS mode are what a reader wants to compare with the server. For the password file case, "no password" confirms that the field really was cleared before the attempt. For the password itself the line says only "password set" or "no password". The settings header states that no value of the settings file is logged, and test output should keep to the same rule for the password.

The check that sslMode require is refused needs only a fixed sentence. If that connection opens, there is no error to show, and there are two likely explanations: the server has begun to offer TLS, or the mode did not reach it. Naming both points the reader to the server's setup as well as to the code. The next check, which looks for "SSL" in the error text, already prints that text. It reads the error after open has finished, in a separate statement, so it can stay as it is.

I considered replacing the field checks with one comparison of whole DatabaseConfig objects, since the struct has a defaulted operator==. That would make the output worse, because a failed comparison would no longer name the field that differs. The description therefore only supports a failed check and decides nothing itself. It leaves out connectTimeout, which the header says is not a setting.

No expectation becomes weaker. The same values are refused, the same connections must open or fail, and the password file gets the same permissions. The two new conditions, a valid folder and a complete write, hold wherever the tests run properly today. The messages themselves appear only on failure, so a passing run does not exercise their wording. Pointing the temporary directory at a read-only location would be a simple way to look at the folder message by hand.

@@ -19,6 +19,55 @@
 
 using namespace kvt::data;
 
+namespace {
+
+// The configuration in one line, for the text of a failed check. Of the password it says only
+// whether there is one, so that no test log holds it.
+QString described(const DatabaseConfig& config)
+{
+    return QStringLiteral("backend %1, file \"%2\", host %3, port %4, database %5, user %6, "
+                          "sslmode %7, %8")
+        .arg(config.backend == Backend::PostgreSql ? kPostgreSqlBackend : kSqliteBackend,
+             config.filePath,
+             config.host,
+             QString::number(config.port),
+             config.databaseName,
+             config.user,
+             config.sslMode,
+             config.password.isEmpty() ? QStringLiteral("no password")
+                                       : QStringLiteral("password set"));
+}
+
+// What fromSettings gave, read or refused. Safe to build for either: QVERIFY2 may evaluate its
+// text even when the check holds, and a refusal has no value to describe.
+QString outcome(const kvt::Result<DatabaseConfig>& config)
+{
+    return config ? described(*config) : config.reason();
+}
+
+// Writes the text to the file and closes it. Empty when all of it was written, else what failed.
+QString writeProblem(QFile& file, const QByteArray& text)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString());
+    // QFile buffers, so a full disk may show only at the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString());
+    file.close();
+    return {};
+}
+
+// Opens the connection. Empty when it opened, else the configuration tried and the driver's error,
+// which is asked for only after the attempt: the arguments of one QVERIFY2 have no sure order.
+QString openProblem(Connection& connection, const DatabaseConfig& config)
+{
+    if (connection.open(config))
+        return {};
+    return QStringLiteral("%1: %2").arg(described(config), connection.lastError().text());
+}
+
+} // namespace
+
 // What the settings say of the database, refused when the program does not know it, and that
 // the connection uses the TLS setting and a password file.
 class TestDatabaseConfig final : public QObject
@@ -26,6 +75,9 @@
     Q_OBJECT
 
 private slots:
+    // Without the folder no file can be written: said once here, not once for every row.
+    void initTestCase() { QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString())); }
+
     // QtTest calls cleanup after every test function, so the PGPASSFILE set by
     // aPasswordFileOpensTheServer cannot reach any test that runs later.
     void cleanup() { qunsetenv("PGPASSFILE"); }
@@ -119,18 +171,20 @@
     // Written as a shop keeper writes the file, not through the settings' own writing.
     const QString path = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".conf");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Every key in the table has exactly one slash, so parts[0] is the section and parts[1] the
     // name.
     const QStringList parts = key.split(u'/');
-    file.write(QStringLiteral("[%1]\n%2=%3\n").arg(parts[0], parts[1], value).toUtf8());
-    file.close();
+    const QString unwritten = writeProblem(
+        file, QStringLiteral("[%1]\n%2=%3\n").arg(parts[0], parts[1], value).toUtf8());
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     const kvt::environment::Settings settings(path);
 
     // The folder "/shop" yields the SQLite file path "/shop/KVT.db", checked below.
     const kvt::Result<DatabaseConfig> config = DatabaseConfig::fromSettings(settings, "/shop");
     if (!allowed.isEmpty()) {
-        QVERIFY(!config);
+        QVERIFY2(!config,
+                 qPrintable(QStringLiteral("%1=%2 was to be refused but gave: %3")
+                                .arg(key, value, outcome(config))));
         // For "port zero" this reads: The setting Database/Port in <folder>/port zero.conf is "0":
         // it must be a number from 1 to 65535.
         QCOMPARE(config.reason(),
@@ -163,13 +217,15 @@
     // TLS.
     config.sslMode = QStringLiteral("require");
     Connection requiring(QStringLiteral("requiring"));
-    QVERIFY(!requiring.open(config));
+    QVERIFY2(!requiring.open(config),
+             "sslmode require opened: the server offers TLS, or the mode did not reach it");
     // Requiring "SSL" in the error text tells a TLS refusal apart from any other failure to open.
     QVERIFY2(requiring.lastError().text().contains(QStringLiteral("SSL")),
              qPrintable(requiring.lastError().text()));
     config.sslMode = QStringLiteral("prefer");
     Connection preferring(QStringLiteral("preferring"));
-    QVERIFY(preferring.open(config));
+    const QString unopened = openProblem(preferring, config);
+    QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
 }
 
 void TestDatabaseConfig::aPasswordFileOpensTheServer()
@@ -179,13 +235,14 @@
     const auto shop = TestShop::make(Backend::PostgreSql);
     QVERIFY(shop);
     QFile file(m_folder.filePath("pgpass"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A libpq password file line of host:port:database:user:password; each * matches anything, so
     // the shop's password applies to every connection.
-    file.write(QStringLiteral("*:*:*:*:%1\n").arg(shop->config().password).toUtf8());
-    file.close();
+    const QString unwritten = writeProblem(
+        file, QStringLiteral("*:*:*:*:%1\n").arg(shop->config().password).toUtf8());
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     // libpq ignores a password file others may read.
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const bool ownerOnly = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY2(ownerOnly, qPrintable(file.errorString()));
     // PGPASSFILE points libpq at this file instead of its default one.
     qputenv("PGPASSFILE", file.fileName().toLocal8Bit());
     DatabaseConfig config = shop->config();
@@ -193,7 +250,8 @@
     // was read.
     config.password.clear();
     Connection connection(QStringLiteral("from-the-file"));
-    QVERIFY2(connection.open(config), qPrintable(connection.lastError().text()));
+    const QString unopened = openProblem(connection, config);
+    QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
 }
 
 // Gives the test a main that needs no GUI.
